Read-only entries in an anchored folder are handled unevenly on Win32. An empty read-only folder, or a read-only link to a folder, cannot be removed, although a read-only file can. When a read-only file cannot be removed, it stays behind without its read-only, hidden and other settable attributes. Renaming a read-only file to its own name in another case also drops the read-only bit. Removing and replacing should work on read-only entries as on others, and an entry that survives a failed attempt, or is merely renamed, should keep its read-only state.

Win32 refuses to delete or replace an entry whose read-only bit is set, so the bit has to come off first. The present code knows this in two places and handles it differently in each. RemoveEntry sets a read-only file to FILE_ATTRIBUTE_NORMAL and calls DeleteFileW. RenameIn masks out only the read-only bit and writes the old attributes back when MoveFileExW fails. RemoveFolderIn does nothing about the bit at all.

The first consequence is in RemoveFolderIn. It checks that the entry is a real folder and then goes straight to RemoveDirectoryW. A folder can easily carry the read-only bit, because the Windows shell uses it as a marker on customised folders, where it says nothing about protection. The declared contract is to remove an empty folder, with no exception for read-only ones. The viewer calls this function once it has emptied a folder, so a refusal there leaves an empty folder behind and makes the whole operation count as failed.

RemoveEntry has the same gap for links to folders. An entry with FILE_ATTRIBUTE_DIRECTORY that gets past the real-folder refusal returns through RemoveDirectoryW before the read-only test is reached. A read-only link to a file is therefore cleared and deleted, while a read-only link to a folder is refused.

The second consequence is what a failed delete leaves behind. Take a file with attributes 0x23, that is read-only, hidden and archive, which another process holds open without delete sharing. RemoveIn calls RemoveEntry, which sets the attributes to 0x80. DeleteFileW then fails with ERROR_SHARING_VIOLATION, and the function returns false. The file is still there, but it is now visible and writable. CreateFileIn with replace set goes through RemoveEntry too, so it can do the same damage while reporting failure.

With the new code the same file goes from 0x23 to 0x22 for the duration of the call. When DeleteFileW fails, 0x23 is written back and false is returned with the sharing violation as the reason. The caller gets the same answer as today, and the file is as it was found.

I want one helper for this instead of a third variant of the same steps. WithoutReadOnly takes the full name, the attributes just read and the system call to run. It lifts the bit if it is set, runs the call, and restores the attributes if the call fails. RemoveEntry, RenameIn and RemoveFolderIn then differ only in the call they pass. A class with a restoring destructor would also work, but it would need a way to say that the entry is gone, and a function that sees the call's result needs no such signal.

The order of the error handling matters. Restoring attributes is itself a system call that can fail and overwrite GetLastError. The helper therefore reads the reason immediately after the failed call, restores the attributes, and only then passes that reason to Fail. It also restores only when the lift itself succeeded. If the bit could not be taken off, there is nothing to put back, and the main call reports its own refusal.

Folders and links now pass through the attribute call as well, and their attribute values include bits that describe what the entry is, such as FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. SetFileAttributesW is not the call to set those, so I keep a kSettable mask with the bits it documents and apply it in a small SetBits function. An entry that is only read-only has no bit left once the bit is lifted. SetBits then passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set.

RenameIn has a further case that restoring after a failure does not cover. The two names can mean the same entry, because names are normally matched without regard to case. Renaming Notes.txt to notes.txt with attributes 0x21 reads 0x21 at the destination, lowers it to 0x20 and moves the file successfully. The present code returns true at that point, and the file has lost its read-only bit even though nothing was replaced.

To cover that, RenameIn reads the attributes of the source before anything is lifted. After a successful move, if the source was read-only and the entry now at the destination is not, the bit is added again. In the example that turns 0x20 back into 0x21. I prefer this to comparing the two names, because a comparison ignoring case would miss a short 8.3 name for the same entry. If a read-only file replaces a different file, it normally arrives with its own bit still set, and the condition does nothing.

I also considered making the system call first and lifting the bit only on ERROR_ACCESS_DENIED. That would avoid touching the attributes of an entry that cannot be removed for some other reason. However, the same code also stands for missing permissions, so the helper would still have to inspect the bit and make the call twice. Lifting first is what RenameIn and the file branch of RemoveEntry already do, and a restore after failure covers the rest.

Some limits stay as they are. A real folder is still refused by RemoveEntry and by RenameIn as a destination, and RemoveFolderIn still refuses a link. A process that dies between the lift and the restore leaves the bit off, which is also possible today. A file with a second hard link loses the bit under its other name when one name is deleted, because the attributes belong to the file, and the present code has that effect too.

One visible difference is the reason given for a read-only folder that is not empty. Today the read-only refusal probably comes first, as ERROR_ACCESS_DENIED. With the bit lifted, RemoveDirectoryW gets as far as ERROR_DIR_NOT_EMPTY, which is more useful, and the folder then gets its bit back. A caller that depends on the former code seems unlikely, but it is worth a quick search.

Tests should pin down both the result and the attributes left behind. An empty read-only folder goes away through RemoveFolderIn, and a non-empty one fails and is still read-only. A read-only link to a folder goes away through RemoveIn, and its target stays. A read-only hidden file held open without delete sharing makes RemoveIn and CreateFileIn with replace fail, and both bits are still set afterwards. A rename that changes only the case of a read-only file succeeds and leaves the file read-only.

@@ -2,6 +2,9 @@
 // so that nobody renames or removes it meanwhile) with its full wide name;
 // each component below it is checked for a reparse point before it is used,
 // and opened without following one.
+//
+// A read-only entry is replaced and removed like any other: its bit is taken
+// off for that one call, and comes back when the call fails.
 //
 // Divisions
 //   1. names   - one component, checked, joined to its folder
@@ -59,6 +62,13 @@
 
 constexpr DWORD kShareNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The bits SetFileAttributesW takes; those that tell what an entry is (a
+// folder, a link) are not among them.
+constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Holds the folder at full; flags add FILE_FLAG_OPEN_REPARSE_POINT for a
 // component, so that a reparse point is opened as itself and then refused.
@@ -139,21 +149,51 @@
 
 namespace {
 
+// True when attr, as GetFileAttributesW gave it, is that of a read-only entry.
+bool IsReadOnly(DWORD attr) {
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives the entry at full (a link itself, not what it points at) the settable
+// bits of attr.
+bool SetBits(const std::wstring& full, DWORD attr) {
+  const DWORD bits = attr & kSettable;
+  // No bit at all is spelled FILE_ATTRIBUTE_NORMAL.
+  return SetFileAttributesW(full.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Runs change, a system call that replaces or removes the entry at full, whose
+// attributes are attr (INVALID_FILE_ATTRIBUTES: nothing is there). Win32
+// refuses both for a read-only entry, so the bit is off meanwhile; the entry
+// gets its attributes back when change fails. False with change's reason kept.
+template <typename F>
+bool WithoutReadOnly(const std::wstring& full, DWORD attr, F&& change) {
+  const bool lifted =
+      IsReadOnly(attr) && SetBits(full, attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (change()) return true;
+  // Read before the attributes go back, which may fail for a reason of its own.
+  const DWORD why = GetLastError();
+  if (lifted) SetBits(full, attr);
+  return Fail(false, why);
+}
+
 HANDLE CreateNewWide(const std::wstring& full) {
   return CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // Removes a file or a link at full (a link to a folder is a folder entry of
-// its own), never a real folder.
+// its own), read-only or not, never a real folder. What cannot be removed
+// keeps its attributes.
 bool RemoveEntry(const std::wstring& full) {
   DWORD attr = GetFileAttributesW(full.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return true;  // gone meanwhile
   bool link = (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((attr & FILE_ATTRIBUTE_DIRECTORY) && !link) return Fail(false, kDirectoryNotSupported);
-  if (attr & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(full.c_str()) || FailErrno(false);
-  if (attr & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(full.c_str()) || FailErrno(false);
+  return WithoutReadOnly(full, attr, [&] {
+    return (attr & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(full.c_str())
+                                             : DeleteFileW(full.c_str());
+  });
 }
 
 }  // namespace
@@ -217,14 +257,21 @@
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attr & FILE_ATTRIBUTE_REPARSE_POINT))
       return Fail(false, kDirectoryNotSupported);
-    // A read-only file is replaced as a file made with replace is (and
+    // A read-only file is replaced as CreateFileIn with replace does it (and
     // stays read-only when the rename fails).
-    const bool readOnly = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY);
-    if (readOnly) SetFileAttributesW(dest.c_str(), attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    common::KeepErrno();
-    if (readOnly) SetFileAttributesW(dest.c_str(), attr);
-    return false;
+    const DWORD own = GetFileAttributesW(source.c_str());
+    const bool moved = WithoutReadOnly(dest, attr, [&] {
+      return MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (!moved) return false;
+    // Both names can mean one entry (a change of case): the bit taken off was
+    // then the renamed file's own, and goes back on.
+    if (IsReadOnly(own)) {
+      const DWORD now = GetFileAttributesW(dest.c_str());
+      if (now != INVALID_FILE_ATTRIBUTES && !IsReadOnly(now))
+        SetBits(dest, now | FILE_ATTRIBUTE_READONLY);
+    }
+    return true;
   });
 }
 
@@ -245,7 +292,9 @@
     if (attr == INVALID_FILE_ATTRIBUTES) return FailErrno(false);
     if (!(attr & FILE_ATTRIBUTE_DIRECTORY) || (attr & FILE_ATTRIBUTE_REPARSE_POINT))
       return Fail(false, ERROR_DIRECTORY);
-    return RemoveDirectoryW(full.c_str()) != 0 || FailErrno(false);
+    // The shell marks customised folders read-only; that protects nothing in
+    // them, but RemoveDirectoryW refuses such a folder.
+    return WithoutReadOnly(full, attr, [&] { return RemoveDirectoryW(full.c_str()); });
   });
 }
 
